A plugin name such as "Test", "Clean", "Install" or "Package" gives the generated project a CMake target called test, clean, install or package. CMake keeps these names for itself, so configuring the new project can fail before the user has written a line. Such names should yield a project whose target CMake accepts, with class and file names that still match the target. The default output folder follows the target, so it changes for these names too. The plugin's own name stays as typed, and names that cause no clash keep their present results.

The names in a generated project come from two small functions. classPrefix() joins the parts of the plugin name, each with its first letter in upper case, and target() returns that prefix in lower case. The only correction is in classPrefix(), which prepends "My" when the prefix is empty or starts with a digit. That protects the C++ side, because the result is a valid class name, but nothing checks whether the lower-case form is acceptable as a CMake target.

It is not always acceptable. Under policy CMP0037, CMake rejects a target whose name it reserves, and several of those names are ordinary words: all, clean, help, install and preinstall. The name test is reserved once a project uses CTest, and package once it uses CPack. Since CMake 3.31, codegen is reserved as well, under policy CMP0171. These are plausible names for a plugin, especially "Test" or "Help". The generated project probably enables CTest, so I treat test as a real failure and not as a theoretical one.

With the name "Test", classPrefix() returns "Test" today and target() returns "test". With "Pre Install", the prefix is "PreInstall" and the target is "preinstall", so the clash does not need a one-word name. After the change, the first name gives "MyTest" and "mytest", and the second gives "MyPreInstall" and "mypreinstall". "Test Bench" gives "TestBench" and "testbench" both before and after, because I compare the whole target and not a part of it.

I could refuse such names with a message to the user, but that would be the wrong rule. "Test" is a perfectly good plugin name for the metadata; only an identifier derived from it is unusable. The code already meets the same situation for a name that starts with a digit, and there it adjusts the derived name instead of rejecting the input. Prepending "My" in one more case follows that precedent and asks nothing of the user.

The correction belongs in classPrefix() and not in target(). If only the target changed, a project could have the class prefix Test beside the target mytest, and the simple relation between the two names would be lost. With the correction in the prefix, the target is still the prefix in lower case for every name. To make sure that the check looks at the same string that target() later returns, I put the lower-casing into one helper, targetFor(), and use it in both places.

A single check is enough. None of the reserved names starts with "my", so the corrected target cannot itself be reserved, and no loop is needed. The list needs only lower-case names made of letters, because the parts of the prefix hold only ASCII letters and digits and the target is lower-cased. CMake's other reserved names, such as edit_cache or ALL_BUILD, contain an underscore or capital letters, so a target can never equal them. I include package and codegen without asking whether the project uses CPack or which CMake version will run: the user may add CPack or upgrade later, and a slightly longer name costs little.

The change is visible outside these functions. The program uses project.target() as the output folder when the user gives no output option, so "Test" now goes to mytest by default. That is consistent with the other derived names, and an explicit output option is unaffected. The plugin's own name is safe, because classPrefix() is const and only reads it. "My Test" and "Test" now share a target, but distinct names can already do that, as "Spell Check" and "SpellCheck" do.

A test should pin both functions for each of the eight reserved words, and include one mixed-case and one two-word spelling, such as "CLEAN" and "Pre Install". It should also pin neighbours that must not change: "Test Bench", "Tests" and "Installer" keep their plain prefixes, and "2 Clocks" still gives "My2Clocks" with a single "My". Configuring a project generated for "Test" would be the most direct check that CMake accepts the result.

@@ -4,6 +4,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ZelvaneCreatePlugin {
 
@@ -37,6 +40,33 @@
     if (!word.isEmpty())
         result.append(word);
     return result;
+}
+
+// The CMake target that goes with a class prefix.
+QString targetFor(const QString& classPrefix)
+{
+    return classPrefix.toLower();
+}
+
+// The names that CMake keeps for targets of its own; a project that defines one of them
+// is refused (policies CMP0037 and CMP0171). "test" and "package" are kept only where
+// CTest or CPack is used, and "codegen" only since CMake 3.31, but a project may come to
+// either later. CMake's other names have an underscore or capital letters, which no
+// target here has.
+bool isReservedTarget(const QString& target)
+{
+    static const QLatin1String reserved[] = {
+        QLatin1String("all"),
+        QLatin1String("clean"),
+        QLatin1String("codegen"),
+        QLatin1String("help"),
+        QLatin1String("install"),
+        QLatin1String("package"),
+        QLatin1String("preinstall"),
+        QLatin1String("test"),
+    };
+    return std::any_of(std::cbegin(reserved), std::cend(reserved),
+                       [&target](QLatin1String name) { return target == name; });
 }
 
 // A JSON string literal, quotes included.
@@ -114,15 +144,17 @@
     const QStringList parts = words(name);
     for (const QString& part : parts)
         prefix += part.front().toUpper() + part.mid(1);
-    // A class name cannot start with a digit, nor be empty.
-    if (prefix.isEmpty() || prefix.front().isDigit())
+    // A class name cannot start with a digit, nor be empty, and the target made from it
+    // cannot be one of CMake's own. The prefix changes, not the target alone, so that the
+    // classes, the files and the target keep matching names.
+    if (prefix.isEmpty() || prefix.front().isDigit() || isReservedTarget(targetFor(prefix)))
         prefix.prepend(QStringLiteral("My"));
     return prefix;
 }
 
 QString PluginProject::target() const
 {
-    return classPrefix().toLower();
+    return targetFor(classPrefix());
 }
 
 // The build-time metadata check refuses an empty "Name" (the library refuses the
